In drain_auto_runs, the code that picks each table's grant id and attributes its drain is more roundabout than what it does. Make it plainer, so that a reader can see at once how long each attribution lasts. Attribution, totals and errors must stay the same.

drain_auto_runs builds a list of table and grant id pairs, then drains each table with an AttributionScope installed. The scope sits in a lambda that is called on the spot, and its comment says the lambda exists only to end the scope with that table's drain. The for body already provides that lifetime, because a local declared there is destroyed at the end of each iteration and also on an early return. The lambda therefore adds a nesting level and a comment that has to justify it. The grant id is similarly indirect: a conditional has to spell out std::optional<std::string> so that its other branch can be std::nullopt.

I declare the scope directly in the loop body and call drain_table_auto_runs on the next line. For the grant id I use transform on the optional grant, which maps a present grant to its id and leaves an absent one empty. A named helper for the drain would also bound the scope, but it would need the services, workspace, actor, table and grant id passed in for a single caller. I pass transform a small lambda and not a pointer to grant_id, because on an lvalue optional the pointer would yield a reference, which transform does not accept as a result type.

The one shift is that the scope now also covers the check of drained and the addition to sum. Neither reads the current attribution, so nothing observable changes. The actor is still read before the loop, so it cannot come from a scope opened for a table.

Take two tables, the first with grant id "autorun_a" and the second without a grant, whose drains return 4 and 2. Under both the present and the new lines, the first drain runs with source text "autorun_a", the second with none, and the sum is 6. If the first drain fails, both forms return its error before the second starts. A test should record current_attribution() inside each drain for such a pair, and check that the caller's attribution is back in place after a failure.

@@ -319,8 +319,9 @@
                     if (!grant) return std::unexpected(grant.error());
                     // A table without a grant stays in the list with an empty grant id, which its
                     // attribution then carries.
-                    drains.emplace_back(table, *grant ? std::optional<std::string>((*grant)->grant_id)
-                                                      : std::nullopt);
+                    auto grant_id = grant->transform(
+                        [](const storage::AutoRunGrant& present) { return present.grant_id; });
+                    drains.emplace_back(table, std::move(grant_id));
                 }
             }
             // Read once before any scope is opened, so each drain is attributed to the actor who
@@ -328,15 +329,12 @@
             const std::string actor = model::current_attribution().actor_id;
             std::uint32_t sum = 0;
             for (const auto& [table, grant_id] : drains) {
-                // The lambda is called at once and exists to bound the attribution scope: it ends
-                // with this table's drain, so the next table does not inherit its grant id. An
-                // empty actor becomes nullopt instead of an empty name.
-                auto drained = [&] {
-                    model::AttributionScope scope(model::Attribution::make(
-                        actor.empty() ? std::nullopt : std::optional<std::string_view>(actor),
-                        model::AttributionSource::auto_run(grant_id)));
-                    return services.drain_table_auto_runs(ws, table);
-                }();
+                // The scope ends with the loop body, so the next table does not inherit this
+                // table's grant id. An empty actor becomes nullopt instead of an empty name.
+                model::AttributionScope scope(model::Attribution::make(
+                    actor.empty() ? std::nullopt : std::optional<std::string_view>(actor),
+                    model::AttributionSource::auto_run(grant_id)));
+                auto drained = services.drain_table_auto_runs(ws, table);
                 if (!drained) return std::unexpected(drained.error());
                 sum += *drained;
             }
